The single-value parser's table tests store "cam-02" in every case, so writing is checked with one short, plain text. Please let a case choose the value it stores, with "cam-02" as the default, and cover these new values: 16 and 17 bytes long counting the NUL, clearly longer ones, inner and trailing blanks, a "#" inside, leading blanks or a leading "#" on the first line, and the value the file already holds. Also cover a long old value replaced by a short one. Existing cases must keep their expectations. Such values are where writing or reading back could go wrong.

The parameterised test has two halves. The first half loads the file and compares the value with `c.value`, and that varies from case to case. The second half calls `client_sets(p, "cam-02")`, rewrites the file, compares the text with `c.new_text`, and finally expects the reloaded parameter to hold "cam-02". The literal sits in the test body, so a row can vary the file around the value but not the value being written.

This matters because "cam-02" is an easy value. It has six characters, no blanks and no "#", and it takes seven bytes with its NUL. Custom scalars of up to 16 bytes are kept inside the value record, and longer ones go to a heap buffer, so nothing this test stores reaches the second kind of storage. The read side nearby does not reach it either: "# not a comment" is 15 characters, exactly 16 bytes with the NUL. The remaining rows probably read short values too.

I want the stored value to be a column of the table. The smallest form is a last member of `SingleValueCase`, `stored`, with a default member initialiser of "cam-02". The struct stays an aggregate, so rows that give four texts compile as they are and mean what they mean today. The body then passes `c.stored` to `client_sets` and compares the reloaded value with `c.stored`.

I considered a second parameterised test just for stored values, but it would repeat the same load, store, compare and reload sequence with one literal changed. Making the member mandatory is the other option, and it would add "cam-02" to every existing row without testing anything more. With the default, a row that names a value stands out as one where the value is the point.

Both uses of the literal have to change together. If only the call to `client_sets` took the row's value, the reload would still expect "cam-02" and every row with its own value would fail. The comment at the top of the file and the one on `new_text` both say that "cam-02" is stored, so they need rewording as well.

As an example, take the file "# Name\nold\n# kept\n" and the new value "cam-02-entrances", which is 16 characters and so 17 bytes with the NUL. Under the present body a row expecting "# Name\ncam-02-entrances\n# kept\n" cannot pass, because the test stores "cam-02" and the file becomes "# Name\ncam-02\n# kept\n". With `stored` set to the longer text, the same row compares the right file and then expects "cam-02-entrances" from the fresh group. Its neighbour "cam-02-entrance" is one character shorter and lands exactly on 16 bytes, so the pair pins both sides of the boundary.

For the clearly long values I use "cam-02-at-the-north-gate", which needs 25 bytes. It goes over another long value, onto a last line without a line end, onto an indented line and in front of a carriage return. One more row goes the other way: it reads "unit-2100-in-the-east-hall" and falls back to the default, so "unit-2100-in-the-east-hall\n# kept\n" becomes "cam-02\n# kept\n". That row checks a long value on the read side and its replacement by a short one.

The texts with special characters need care about where they are placed. The parser takes the first line as it stands, but on later lines it skips the indentation and treats a "#" that no blanks precede as the start of a comment. On a line without indentation, " cam-02" and "# cam-02" can therefore be expected back only when the first line is the one replaced, with nothing but blank or comment lines after it. Those two rows are built that way, and the comment on `stored` states the restriction for whoever writes the next row. Inner and trailing blanks and a "#" in the middle do not have this problem, so their rows use a line below a comment.

Storing the value that is already there deserves a row too. For "old one\n  value  \n\n" the parser reads "value  ", and storing "value  " again should give back the identical text, including the indent, the trailing blanks and the empty line. `client_sets` marks the parameter as updated regardless of the old value, so this still goes through the writing path and not through plain copying.

The existing assertions stay in place and apply to the new rows unchanged, including the check for `PARAMSTATUS_STORED` after the rewrite. Each new row therefore pins four things: the value first read, the whole file after the change, the status, and the value a fresh parameter reads back. The parser itself needs no change for this. I expect every row to pass with its documented behaviour, and a failure would point to a real fault in writing or reading that value.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the single-value parser. Each case loads a hostname file and checks the
- * value read, then stores "cam-02" and compares the whole file. It then reloads in a fresh group
- * and must read "cam-02" back.
+ * value read, then stores a new value ("cam-02" unless the case gives its own) and compares the
+ * whole file. It then reloads in a fresh group and must read the stored value back.
  */
 #include "parsers/singlevalueparser.h"
 
@@ -22,7 +22,10 @@
   const char* name;
   const char* text;
   const char* value;     // what the file holds
-  const char* new_text;  // the file after the value was changed to "cam-02"
+  const char* new_text;  // the file after the value was changed to `stored`
+  // The new value. It has to read back as it stands: one with leading blanks or a "#" at its start
+  // does so only on the first line.
+  const char* stored = "cam-02";
 };
 
 void PrintTo(const SingleValueCase& c, std::ostream* os) {
@@ -44,14 +47,14 @@
   // Even an empty file or one with only blank lines loads without error, giving the empty value.
   ASSERT_EQ(invoke(p, 1), 0);
   EXPECT_EQ(value_text(p), c.value);
-  client_sets(p, "cam-02");
+  client_sets(p, c.stored);
   ASSERT_EQ(invoke(p, 0), 0);
   EXPECT_EQ(read_file(file("hostname")), c.new_text);
   EXPECT_EQ(p->status, PARAMSTATUS_STORED);
   group_ = new_group();
   Param* again = value_param();
   ASSERT_EQ(invoke(again, 1), 0);
-  EXPECT_EQ(value_text(again), "cam-02");
+  EXPECT_EQ(value_text(again), c.stored);
 }
 
 // Only the line that is bound is replaced, and its line end is kept. A carriage return is not part
@@ -77,7 +80,37 @@
         SingleValueCase{"IndentedHash", "v\n  # not a comment\n", "# not a comment",
                         "v\n  cam-02\n"},
         SingleValueCase{"EmptyFile", "", "", "cam-02"},
-        SingleValueCase{"BlankLinesOnly", "\n\n", "", "cam-02\n\n"}),
+        SingleValueCase{"BlankLinesOnly", "\n\n", "", "cam-02\n\n"},
+        // The cases from here on are about the size or the text of the values; most give the new
+        // value themselves. A value of up to 16 bytes, its NUL included, is kept inside the value
+        // record, a longer one in a buffer of its own (see CustomScalar).
+        SingleValueCase{"SixteenBytesStored", "# Name\nold\n# kept\n", "old",
+                        "# Name\ncam-02-entrance\n# kept\n", "cam-02-entrance"},
+        SingleValueCase{"SeventeenBytesStored", "# Name\nold\n# kept\n", "old",
+                        "# Name\ncam-02-entrances\n# kept\n", "cam-02-entrances"},
+        SingleValueCase{"LongValueReplacedByShort", "unit-2100-in-the-east-hall\n# kept\n",
+                        "unit-2100-in-the-east-hall", "cam-02\n# kept\n"},
+        SingleValueCase{"LongValueReplacedByLong", "# Name\nunit-2100-in-the-east-hall\n",
+                        "unit-2100-in-the-east-hall", "# Name\ncam-02-at-the-north-gate\n",
+                        "cam-02-at-the-north-gate"},
+        SingleValueCase{"LongValueWithoutLineEnd", "old one\nvalue", "value",
+                        "old one\ncam-02-at-the-north-gate", "cam-02-at-the-north-gate"},
+        SingleValueCase{"LongValueOnIndentedLine", "v\n  old\n# kept\n", "old",
+                        "v\n  cam-02-at-the-north-gate\n# kept\n", "cam-02-at-the-north-gate"},
+        SingleValueCase{"LongValueBeforeCarriageReturn", "old\r\n", "old",
+                        "cam-02-at-the-north-gate\r\n", "cam-02-at-the-north-gate"},
+        // Blanks inside and at the end belong to the value, and so does a "#" further on.
+        SingleValueCase{"InnerAndTrailingBlanksStored", "# Name\nold\n", "old",
+                        "# Name\ncam 02  \n", "cam 02  "},
+        SingleValueCase{"InnerHashStored", "# Name\nold\n", "old", "# Name\ncam #02\n", "cam #02"},
+        // The first line also gives back leading blanks and a leading "#".
+        SingleValueCase{"LeadingBlanksStored", "old\n# kept\n", "old", "  cam-02\n# kept\n",
+                        "  cam-02"},
+        SingleValueCase{"LeadingHashStored", "old\n\n# kept\n", "old", "# cam-02\n\n# kept\n",
+                        "# cam-02"},
+        // Storing the value the file already holds gives the same text again.
+        SingleValueCase{"SameValueStored", "old one\n  value  \n\n", "value  ",
+                        "old one\n  value  \n\n", "value  "}),
     [](const ::testing::TestParamInfo<SingleValueCase>& info) { return info.param.name; });
 
 // The alphabet holds the bytes that decide which line is the value: blanks, "#", line ends and a
